Caption spacing (setCaptionSpacing) only works for plain marks on one line. It cuts rich text codes apart, so a colour code loses its effect and its letter is printed, and it can split a double-byte character. A caption of several lines is drawn without spacing, yet an auto-sized button is widened for it.

Codes and characters should stay whole. Several lines should be spaced when all of them have room, and the button should fit its widest spaced line. Text inside story brackets should keep its colour and may stay unspaced. One-line captions of plain marks must look as they do now.

Caption spacing exists so that marks such as "++" do not run together. At present spacedPieces cuts the caption by looking at single bytes: every byte below 0x80 becomes a piece of its own, and a run of higher bytes stays together. addedSpacing then sums the gaps for fitToCaption, while paintCaption lays out and draws each piece separately. That is right for plain marks, but a caption is rich text, and a byte is not always a character there.

The first failure concerns codes. rich_text.h defines '|' followed by a letter as a colour code, and "||" as one literal bar. The byte test separates the '|' from its letter, so neither piece is a complete code any more. Even a code that survived whole would have no effect, because each piece goes to its own drawRichText call and starts again from the base colour. Cutting correctly is therefore not enough: the codes also have to be carried forward to later pieces.

The second failure concerns double-byte characters. The strings are GBK, where the second byte can be as low as 0x40. The byte pair 0x81 0x40 is one character, but the comparison with 0x80 puts the second byte into a piece of its own, where it is an '@'. The first piece is then a lead byte with nothing after it.

The third failure is a disagreement between size and drawing. fitToCaption adds the gaps of the whole caption whatever its line count, while paintCaption sets spaced only when oneLine holds. Take "++#++" at the default size 20 with a spacing of 3 and no hot key. Each line is 20 wide, and the five pieces, the '#' included, give four gaps, which add 12. The button becomes 20 + 12 + 4 = 36 wide, yet its laid-out height of 44 makes oneLine false, so no gap is drawn at all.

One small repair would be to make fitToCaption skip the spacing for several lines. That would remove the surplus width, but it would leave the marks running together, which is exactly what a caller sets the spacing to avoid. Another would be to teach spacedPieces about '|' by hand. That would repeat part of the rich text grammar in the button and still miss pictures, control bytes and double-byte characters. nextRichToken is declared in a header this file already includes, so I let it do the cutting.

I put the whole calculation into one function, layoutCaption, which both fitToCaption and paintCaption call. It returns the plain layout, the widest line with its gaps, and rows of pieces. The two callers then differ only in the wrap width they pass, so they can no longer disagree about which gaps count. The result types and helpers stay in the anonymous namespace, because the header is not changing and nothing outside needs them.

cutIntoRows walks the tokens and uses the startOffset values in richTextLines to decide which row a token belongs to. Codes collect in one string, and each new piece starts with all the codes seen so far, so it draws in the colour, style, alpha and size in force at that point. A code inside a double-byte run is appended to the run in its place. The layout table is global and every non-empty layout replaces it, so the cutting has to finish before the pieces are measured.

With the new lines, "++#++" gives two rows of two pieces. Each row is 10 + 3 + 10 = 23 wide, the button becomes 27 wide instead of 36, and both rows are drawn with their gap. For "|r++" the present code finds four pieces and three gaps, so it computes 20 + 9 + 4 = 33 and prints the "r". The new code finds two pieces, "|r+" and "|r+", which gives 20 + 3 + 4 = 27, and both marks take the code's colour.

Story brackets need separate treatment. The bracket is itself drawn and changes the colour until its match, so it cannot be replayed in front of later pieces without appearing again. I keep everything from an opening bracket to its partner in one piece, which preserves the colour at the price of no gaps inside. If such a pair spans two lines, the rows are dropped and the caption is drawn whole, as captions of several lines are today.

A fixed-size button can wrap its caption so tightly that a full line has no room for gaps. If any of several lines would exceed the wrap width, layoutCaption clears the rows and returns the plain width, so the caption is drawn whole and unspaced, as now. I prefer that to spacing only the shorter lines, which would look uneven. A single line keeps its present behaviour: it is spaced and centred even when it is too wide, and the clip cuts it.

Sizing and painting also have to make the same choice here. fitToCaption wraps at 640, and paintCaption wraps at the resulting width less the letter room and the margin of 4, which is layout.width again. Spaced rows that fit in the first call therefore fit in the second. If the rows are cleared because a line exceeds 640, the second wrap is no wider than 640, and the same line exceeds it too.

The box handed to drawRichText needs care. layoutRichText returns nothing for a wrap below half the base size, and a character shrunk by a code can be narrower than that, so the box is at least one size wide. Its height is that of the whole caption, because a replayed size code from an earlier row may count towards a piece's line height. How drawRichText aligns different sizes on one row is something I would still check by eye.

For one line of plain marks the result does not change. "++" with a spacing of 3 is still 27 wide, "+ +" still gets no gap beside the blank and is 34 wide, and an unspaced caption still goes through a single drawRichText call. This relies on the advances being fixed per character, as rich_text.h states, so that the piece widths add up to the width of the line. The only callers who notice a difference are those who combine spacing with several lines, codes, pictures, brackets or double-byte characters.

Tests should pin the auto-sized widths for "++", "+ +", "++#++" and "|r++" at the default size, and check that a 0x81 0x40 pair followed by a mark gets exactly one gap. A paint test can compare the second row of "++#++" with the first and look for the same empty columns between the marks. Two further cases are worth having: a fixed button too narrow for its gaps, which must match the unspaced drawing, and a bracket pair across a line break.

@@ -4,7 +4,8 @@
  * only a redraw, and `look` decides what paint puts inside the box. handle_message passes
  * entering, leaving and clicks on to the parent, which may destroy the button while it handles a
  * notice, so members are touched after one only behind is_object_alive. Caption, hot key and
- * spacing set the size in fitToCaption, and paintCaption must use the same margins.
+ * spacing set the size in fitToCaption. It shares layoutCaption with paintCaption, so that both
+ * see the same lines and gaps, and the two must use the same margins around them.
  */
 #include "ui/widgets/obj_button.h"
 
@@ -32,6 +33,8 @@
 constexpr char kHotKeyMarker = '&';
 // Between a hot-key letter's shadow and the caption beside it.
 constexpr int32_t kHotKeyGap = 2;
+// What layoutRichText adds to the height of every line.
+constexpr int32_t kLineGap = 2;
 
 // ASCII letters only, whatever the locale, so the bytes of a multi-byte character pass through
 // unchanged.
@@ -312,42 +315,147 @@
 
 namespace {
 
-// The caption cut where spacing goes: every single-byte character alone, a
-// run of multi-byte ones kept whole.
-std::vector<std::string> spacedPieces(const std::string& caption)
-{
-    std::vector<std::string> pieces;
-    for (const char c : caption) {
-        const bool single = static_cast<unsigned char>(c) < 0x80;
-        // A piece begins at every single-byte character and at the first multi-byte one after it:
-        // "++" gives two pieces, while a letter, two multi-byte characters and a letter give
-        // three.
-        if (single || pieces.empty() || static_cast<unsigned char>(pieces.back().back()) < 0x80)
+// A part of a caption drawn in one go.
+struct CaptionPiece {
+    std::string text;   // led by all the codes before it, so that it draws in their state
+    int32_t width = 0;
+    int32_t gap = 0;    // the spacing after it
+    bool wide = false;  // ends with a double-byte character
+    bool blank = false; // a single space
+};
+
+// One line of a caption.
+struct CaptionRow {
+    int32_t height = 0;
+    std::vector<CaptionPiece> pieces;
+};
+
+struct CaptionLayout {
+    ZYR_RECT laid;                // the caption without spacing
+    int32_t width = 0;            // the widest line, its gaps included
+    std::vector<CaptionRow> rows; // empty: no spacing, the caption is drawn whole
+};
+
+// The caption cut where spacing goes: every single-byte character and inline picture alone, a run
+// of double-byte characters kept whole. The lines are those of richTextLines, so the caption must
+// be the text laid out last. Empty when a bracket pair spans two lines.
+std::vector<CaptionRow> cutIntoRows(const std::string& caption)
+{
+    std::vector<CaptionRow> rows(richTextLines.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].height = richTextLines[i].height;
+    const int32_t end = int32_t(caption.size());
+    std::string codes;        // every code so far
+    size_t placed = 0;        // how much of `codes` the last piece holds
+    int32_t openBracket = -1; // the kind of the bracket still open
+    size_t at = 0;
+    for (int32_t pos = 0; pos < end;) {
+        const RichToken token = nextRichToken(caption.c_str(), pos, end);
+        if (token.code == RichCode::End || token.length < 1)
+            break;
+        while (at + 1 < rows.size() && pos >= richTextLines[at + 1].startOffset) {
+            // The bracket's colour could not be carried into the next line's pieces.
+            if (openBracket >= 0)
+                return {};
+            ++at;
+        }
+        const std::string bytes = caption.substr(size_t(pos), size_t(token.length));
+        pos += token.length;
+        bool wide = false;
+        switch (token.code) {
+        case RichCode::LineBreak:
+        case RichCode::Nothing:
+            continue;
+        case RichCode::Alpha:
+        case RichCode::Palette:
+        case RichCode::Size:
+        case RichCode::Style:
+        case RichCode::PaletteLetter:
+        case RichCode::BaseColour:
+            codes += bytes;
+            continue;
+        case RichCode::OpenBracket:
+        case RichCode::CloseBracket:
+        case RichCode::Wide:
+            wide = true;
+            break;
+        default:
+            break;
+        }
+        // "++" gives two pieces, while a letter, two double-byte characters and a letter give
+        // three. Bracketed text stays in one piece, or it would lose the bracket's colour.
+        std::vector<CaptionPiece>& pieces = rows[at].pieces;
+        if (pieces.empty() || (openBracket < 0 && !(wide && pieces.back().wide))) {
             pieces.emplace_back();
-        pieces.back() += c;
-    }
-    return pieces;
+            pieces.back().text = codes;
+            pieces.back().blank = bytes == " ";
+        } else {
+            pieces.back().text.append(codes, placed, std::string::npos);
+        }
+        pieces.back().text += bytes;
+        pieces.back().wide = wide;
+        placed = codes.size();
+        if (openBracket < 0 && token.code == RichCode::OpenBracket)
+            openBracket = token.value;
+        else if (token.code == RichCode::CloseBracket && token.value == openBracket)
+            openBracket = -1;
+    }
+    return rows;
 }
 
 // The spacing after piece i: between two pieces that are not blanks.
-int32_t gapAfter(const std::vector<std::string>& pieces, size_t i, int32_t spacing)
+int32_t gapAfter(const std::vector<CaptionPiece>& pieces, size_t i, int32_t spacing)
 {
     // The bound is tested first, so the last piece gets no gap and nothing past the end is read.
     // "+ +" gets none either, as a blank touches both gaps.
-    return i + 1 < pieces.size() && pieces[i] != " " && pieces[i + 1] != " " ? spacing : 0;
-}
-
-// The width the spacing adds to a caption laid out in one line.
-int32_t addedSpacing(const std::string& caption, int32_t spacing)
-{
-    if (spacing <= 0)
-        return 0;
-    const std::vector<std::string> pieces = spacedPieces(caption);
-    int32_t added = 0;
-    // With a spacing of 3, "+++" grows by 6.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        added += gapAfter(pieces, i, spacing);
-    return added;
+    return i + 1 < pieces.size() && !pieces[i].blank && !pieces[i + 1].blank ? spacing : 0;
+}
+
+// The caption laid out within the wrap width, with the spacing in each of its lines.
+CaptionLayout layoutCaption(const std::string& caption, int32_t size, int32_t wrap, int32_t spacing)
+{
+    CaptionLayout layout;
+    layout.laid = layoutRichText(caption.c_str(), size, wrap);
+    layout.width = layout.laid.w;
+    // Without a height nothing was laid out, and richTextLines belongs to some other text.
+    if (spacing <= 0 || layout.laid.h <= 0)
+        return layout;
+    // Cut before measuring, which replaces richTextLines.
+    layout.rows = cutIntoRows(caption);
+    for (CaptionRow& row : layout.rows) {
+        int32_t width = 0;
+        // With a spacing of 3, "+++" grows by 6.
+        for (size_t i = 0; i < row.pieces.size(); ++i) {
+            CaptionPiece& piece = row.pieces[i];
+            piece.width = layoutRichText(piece.text.c_str(), size, kCaptionWrap).w;
+            piece.gap = gapAfter(row.pieces, i, spacing);
+            width += piece.width + piece.gap;
+        }
+        layout.width = std::max(layout.width, width);
+    }
+    // Several lines go without spacing when one of them has no room for its gaps.
+    if (layout.rows.size() > 1 && layout.width > wrap) {
+        layout.rows.clear();
+        layout.width = layout.laid.w;
+    }
+    return layout;
+}
+
+// Draws the rows piece by piece, the first one's top left corner at (left, y).
+void paintRows(CGraphInterface* target, const CaptionLayout& layout, int left, int y, int size,
+               const ZYR_RECT& clip, const ZYR_COLOR& colour)
+{
+    for (const CaptionRow& row : layout.rows) {
+        int x = left;
+        for (const CaptionPiece& piece : row.pieces) {
+            // Never narrower than the size: a box below half of it draws nothing, and a size code
+            // can make a piece that narrow.
+            const ZYR_RECT box{x, y, std::max(piece.width, size), layout.laid.h};
+            drawRichText(target, &box, piece.text.c_str(), &clip, &colour, true);
+            x += piece.width + piece.gap;
+        }
+        y += row.height + kLineGap;
+    }
 }
 
 } // namespace
@@ -356,13 +464,13 @@
 {
     if (!autoSize)
         return;
-    const ZYR_RECT laid =
-        layoutRichText(caption.c_str(), fontSize != 0 ? fontSize : kDefaultCaptionSize, kCaptionWrap);
+    const int32_t size = fontSize != 0 ? fontSize : kDefaultCaptionSize;
+    const CaptionLayout layout = layoutCaption(caption, size, kCaptionWrap, captionSpacing);
     // Written directly, because set_size would turn auto size off. A caption 60 wide with a letter
     // room of 15 gives 79; paintCaption takes off the 15 and the 4 again and lays the text out in
     // the same 60.
-    width_ = uint32_t(laid.w + addedSpacing(caption, captionSpacing) + 4 + hotKeyRoom());
-    height_ = uint32_t(laid.h + 6);
+    width_ = uint32_t(layout.width + 4 + hotKeyRoom());
+    height_ = uint32_t(layout.laid.h + 6);
 }
 
 void CObjButton::setCaptionSpacing(int32_t pixels)
@@ -447,29 +555,18 @@
         // Centred in the part of the button right of its letter's room.
         const int room = hotKeyRoom();
         const int w = int(width_) - room, h = int(height_);
-        const ZYR_RECT laid = layoutRichText(caption.c_str(), size, w - 4);
+        const CaptionLayout layout = layoutCaption(caption, size, w - 4, captionSpacing);
+        const ZYR_RECT& laid = layout.laid;
         // Whole-number division: at size 20 a laid-out height of 22 to 43 counts as one line, 44
         // as two.
-        const bool oneLine = laid.h / (size + 2) == 1;
-        const bool spaced = oneLine && captionSpacing > 0;
-        const int wide = laid.w + (spaced ? addedSpacing(caption, captionSpacing) : 0);
+        const bool oneLine = laid.h / (size + kLineGap) == 1;
         // One line is centred. Several start 4 pixels from the button's edge, or right at the end
         // of the letter's room when that is already 4 or wider.
-        const int left = x_ + room + (oneLine ? (w - wide) / 2 : std::max(4 - room, 0));
+        const int left = x_ + room + (oneLine ? (w - layout.width) / 2 : std::max(4 - room, 0));
         const int top = oneLine ? y_ + (h - size) / 2 : y_ + 3;
         const ZYR_RECT clip{x_ + room, y_, w - 4, h};
-        if (spaced) {
-            // Piece by piece, with the spacing between marks.
-            const std::vector<std::string> pieces = spacedPieces(caption);
-            int x = left;
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                const ZYR_RECT pieceLaid = layoutRichText(pieces[i].c_str(), size, kCaptionWrap);
-                const ZYR_RECT box{x, top, pieceLaid.w, laid.h};
-                drawRichText(target, &box, pieces[i].c_str(), &clip, &colour, true);
-                // The same gaps addedSpacing summed for `wide`, so the row ends where the centring
-                // expects it.
-                x += pieceLaid.w + gapAfter(pieces, i, captionSpacing);
-            }
+        if (!layout.rows.empty()) {
+            paintRows(target, layout, left, top, size, clip, colour);
         } else {
             const ZYR_RECT box{left, top, laid.w, laid.h};
             drawRichText(target, &box, caption.c_str(), &clip, &colour, true);
